The save menu of the effects page lists User-1 to User-20 as identical entries. Nothing in it tells the operator which user slot the engine's current preset comes from. Somebody who recalls a user preset, adjusts it and wants to store it back must remember the number, and a wrong pick stores the sound in another slot. Make the entry of the current user preset stand out in the menu. It should follow the preset shown on the page and survive a language change. With a factory preset, no entry should stand out. What the entries save stays as it is.

The save menu is built in buildSaveMenu, which adds one entry per user slot, named User-1 to User-20, and then the export entry. All the entries are added in the same way, so they look alike. The only place on the page that shows the engine's preset is the text of toolButton_LoadMode, which SetFxIDText fills from record().presetNumber. An operator who opens the save menu therefore has to carry the number from one button to the other, and SaveMenu_slot sends the command for whatever slot was picked.

The information needed is already there. The mapper ids of the user entries are preset numbers, running from 21 to 40, and presetNumber uses the same numbering, since presetCaption turns it into the caption. So the stored number can be used directly as the id to look up: QSignalMapper::mapping returns the object registered under an id, which here is the QAction. I do not need a separate list of actions, which would mean a new member in the class.

For the look I choose the menu's default action. QMenu has at most one, Qt styles normally draw it in bold, and setting it has no effect on what a click does. It also needs no new caption, so the translation catalogue is not involved. Passing a null pointer to setDefaultAction clears it, which is the state I want whenever the current preset is not a user slot.

The obvious alternative is a tick on a checkable action. The trouble is that a checkable action changes its own state when it is triggered. Picking User-5 would move the tick there at once, even if linkOpen then refuses the save or the device never acknowledges the frame. I would have to put the tick back in SaveMenu_slot on each of those paths. The default action only changes when the code changes it, so the mark cannot run ahead of the record.

The mark has to be set in two places. SetFxIDText is the first, because the caption and the mark describe the same number and should change together. The main window connects its FxModechange signal to showConsoleBlock, which probably ends up in SetFxIDText like the other refreshes do, and that still deserves a check. I considered setting the mark when the menu is about to open, but then it could name a preset other than the one the button shows if the record moved without a caption refresh.

The second place is the end of buildSaveMenu. That function deletes the old menu and mapper and creates new ones, and it runs again on a language change. The default action goes with the old menu, so a mark set only by SetFxIDText would be lost whenever the menu is rebuilt after the caption is refreshed. The constructor calls buildSaveMenu too, before any engine is loaded, and record() must not be used then. Hence the marking there is guarded by isLoaded, as it is in SetFxIDText.

The lookup must not trust every byte. presetNumber is read from the record as a plain number, and the mapper also holds the export entry under SaveToPc, which is 50. If the record ever contained 50, an unchecked lookup would emphasise the export to the PC. I therefore test that the number lies above FactoryPresets and not above PresetCount before I ask the mapper. Those constants are 20 and 40 in EffectBlocks, so the accepted range is 21 to 40.

Take presetNumber 23 as an example. Today SetFxIDText changes the button's text and the menu stays as it was, with User-3 looking like its neighbours. With the new lines, isUserSlot(23) is true, mapping(23) gives the User-3 action, and that action becomes the default one. If the operator then recalls factory preset 5, isUserSlot(5) is false, the entry is null and the menu has no default action any more.

The slot limits are currently written as bare numbers in the loop, in the comparison in SaveMenu_slot and in the success message. Since the mark depends on the same range, I take all of them from the EffectBlocks constants, partly through two small helpers. The values do not move: the loop still runs from 21 to 40, the names still come out as User-1 to User-20, and the message for 21 still names slot 1. The comparison in SaveMenu_slot stays an upper bound only, so the ids it accepts are the same as before.

A console change may arrive while the menu is open. Setting the default action does not by itself promise a repaint, so the helper calls update on the menu afterwards. When the action is already the right one it returns early, because the caption can be refreshed often without the preset having changed. The helper works with QAction as a complete type for the qobject_cast, so I include its header explicitly instead of relying on QMenu to bring it in.

One thing I leave alone on purpose is what happens after a successful save. The handler passed to await only shows a message and does not touch presetNumber. Whether the console switches to the slot it has just stored is not something these lines establish, so I do not move the mark on a guess. If the console reports a new preset number and the page refreshes its caption, the mark follows along with it.

A test should load an engine with presetNumber 23 and expect saveMenu()->defaultAction() to be the action named User-3. It should try 21 and 40 as the ends of the range, and 20, 41 and 50 as numbers that leave the menu without a default action. It should call retranslate and find User-3 marked in the rebuilt menu. Finally, it should check a page on which no channel has been loaded, where the menu exists and defaultAction() is null, and confirm that the menu still holds 21 entries in the same order.

@@ -22,6 +22,7 @@
 #include "pagelooks.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -44,6 +45,31 @@
 enum { Bands = 5, EqSwitchId = 100, LowShelfId = 108, HighShelfId = 109, LowPeakId = 110, HighPeakId = 111 };
 // Lies above the user slots 21 to 40, so one mapper can serve the whole save menu.
 enum { SaveToPc = 50 };
+
+// Preset numbers count the factory presets first and the user slots after them.
+bool isUserSlot(int preset)
+{
+    return preset > EffectBlocks::FactoryPresets && preset <= EffectBlocks::PresetCount;
+}
+
+// The number the operator knows a user slot by: 21 gives 1 and 40 gives 20.
+int userSlotNumber(int preset)
+{
+    return preset - EffectBlocks::FactoryPresets;
+}
+
+// Makes the entry of the user slot preset the default one of the save menu, which styles draw in
+// bold. Any other preset number leaves the menu without a default entry. The range is tested
+// before the lookup, because the mapper also knows the export entry by its id.
+void markUserSlot(QMenu* menu, const QSignalMapper* mapper, int preset)
+{
+    QAction* entry = isUserSlot(preset) ? qobject_cast<QAction*>(mapper->mapping(preset)) : nullptr;
+    if (menu->defaultAction() == entry)
+        return;
+    menu->setDefaultAction(entry);
+    // The menu may be open while the preset changes.
+    menu->update();
+}
 
 } // namespace
 
@@ -713,10 +739,15 @@
     return labelText(name ? name : EffectBlocks::factoryPresetName(1));
 }
 
+// Shows the engine's preset number: as the caption of the load button and, for a user slot, as the
+// marked entry of the save menu. Both change here, so that they always name the same preset.
 void EFF_View::SetFxIDText()
 {
-    if (isLoaded())
-        ui->toolButton_LoadMode->setText(EffectBlocks::presetCaption(record().presetNumber));
+    if (!isLoaded())
+        return;
+    const int preset = record().presetNumber;
+    ui->toolButton_LoadMode->setText(EffectBlocks::presetCaption(preset));
+    markUserSlot(saveMenuObject, saveMapper, preset);
 }
 
 void EFF_View::on_toolButton_LoadMode_clicked()
@@ -742,13 +773,18 @@
     saveMenuObject = new QMenu(this);
     saveMapper = new QSignalMapper(this);
     // The ids are preset numbers: 21 is shown as User-1 and 40 as User-20.
-    for (int num = 21; num <= 40; ++num)
-        connectActionMapper(saveMenuObject->addAction(QStringLiteral("User-%1").arg(num - 20)), saveMapper, num);
+    for (int num = EffectBlocks::FactoryPresets + 1; isUserSlot(num); ++num)
+        connectActionMapper(saveMenuObject->addAction(QStringLiteral("User-%1").arg(userSlotNumber(num))),
+                            saveMapper, num);
     connectActionMapper(saveMenuObject->addAction(labelText("导出到电脑")), saveMapper, SaveToPc);
     connect(saveMapper, SIGNAL(mapped(int)), this, SLOT(SaveMenu_slot(int)));
     ui->toolButton_Save->setMenu(saveMenuObject);
     // A click on the button opens the menu at once, so the button has no action of its own.
     ui->toolButton_Save->setPopupMode(QToolButton::InstantPopup);
+    // The mark went with the old menu. During construction there is no engine yet to take it from;
+    // SetFxIDText sets it once a channel is loaded.
+    if (isLoaded())
+        markUserSlot(saveMenuObject, saveMapper, record().presetNumber);
 }
 
 void EFF_View::SaveMenu_slot(int num)
@@ -756,7 +792,7 @@
     if (!linkOpen() || !isLoaded())
         return;
     // Ids up to 40 are user slots on the device; the export to a file follows below.
-    if (num <= 40) {
+    if (num <= EffectBlocks::PresetCount) {
         // Created at the first save and kept for later ones.
         if (!notice) {
             notice = new AckNotice(this);
@@ -765,7 +801,7 @@
         // The success message is handed over with the frame and not shown here, since sending
         // alone doesn't prove that the device has stored the preset. For num 21 it names slot 1.
         notice->await({send(63, num)}, [this, num] {
-            Prompts::information(this, AllData::modelName, labelText("成功保存到效果模式%1!").arg(num - 20),
+            Prompts::information(this, AllData::modelName, labelText("成功保存到效果模式%1!").arg(userSlotNumber(num)),
                                  QMessageBox::Ok);
         });
         return;
